When a check in the crib touch-race tests fails, the output rarely says what the table looked like. Card lists print as addresses, positions as raw bytes, "is it in the hand" as a bare false, and a missing deal as just "no deal". Whoever reads such a failure has to rerun it under a debugger.

Please make failures about a card's place, the crib's contents, a broken invariant, an unexpected sequence line or a missing deal describe the cards, the table or the recent trace in readable form. What the tests check, and when, must stay the same.

These tests replay touches at exact moments, so a failure is only useful if it tells me the state at that moment. At present most of them do not. isInHand returns a plain bool, so EXPECT_TRUE(isInHand(tapped)) can report only that the value is false. It does not say whether the card is in the crib, in neither list, or still in flight.

The other weak spots come from how gtest prints values. CardObjects holds pointers to scene objects, so ASSERT_EQ(table().mCribCards, CardObjects{tapped}) shows addresses that change from run to run. Vec3 has an equality operator but no stream operator, so the comparison of localPosition() with mPlayLocation falls back to a dump of twelve raw bytes. The check for "seq" lines calls empty() on the result, so a failure hides the very lines that caused it.

The two time-driven helpers have the same problem. toTheDeal says "no deal" without the time it reached or what the trace last recorded. atChecked names the broken invariant and the time, but not which advance was under way or which cards were in the lists. The case that drags a crib card calls atChecked repeatedly, so the target time is the easiest way to tell those calls apart.

The obvious alternative is a PrintTo overload for Vec3, which gtest would pick up by itself. I decide against it, because the overload would have to sit in namespace ft to be found and would then exist in this test source alone. Another test source that prints a Vec3 would instantiate the same gtest template without it, and that breaks the one-definition rule. Plain text helpers in the fixture carry no such risk.

So the fixture gets a few functions that return strings. One formats a position. One describes a card by its object's name, the suit and face value from its record, its local position, its parent and whether it is draggable. One lists both hands and the crib together with the state of the confirm button, and one returns the last few trace lines. The suit is printed as the enum's number, since I would rather not guess at a naming function for it.

For isInHand I return testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and append its message to a failure, so every existing use improves without being touched. The text is attached to both outcomes, because an EXPECT_FALSE fails on a success result and needs the explanation just as much. The parameter becomes a non-const SceneObject pointer, because the description reads the card's record, and the tests in this fixture already hold non-const pointers.

Take a card whose slot is at x = 360 and which stops at x = 270. Today the failure says that card 2 is out of its slot, below two byte dumps that I would have to decode as floats by hand. With the new message it says that card 2 is out of its slot (360, y, z), followed by the card's name, suit and face value, and its actual position starting with 270. That tells me at once that the card stopped half a slot short, as the slots are 180 apart.

Precision matters here, because the slot check is an exact comparison. A stream prints six significant digits by default, so 360 and the next float above it, about 360.00003, would both appear as 360 and the message would seem to contradict the failure. With nine digits the second one prints as 360.000031. Nine digits are enough to tell any two distinct floats apart, so I set that precision in the position helper.

For a second example, suppose tapping Confirm during the drag does start a sequence. The present check reports that empty() is false and adds "no crib card turns face down". Comparing the result of linesSince with an empty vector of strings passes in exactly the same situations, but on failure gtest prints the offending trace lines with their times. The condition is therefore no looser and no stricter than before.

Clock times in the new text go through Trace::formatTime, which the table fixture already uses to build expected trace lines. The time in a failure then has the same form as the times in the trace, and I can search for it directly. The trace excerpt stops at eight lines, which should probably be enough to see what ran last without burying the assertion. If the trace is shorter than that, the helper starts at index zero, so the unsigned subtraction cannot wrap.

There are a few edge cases in the helpers themselves. A card might have no parent, so the description handles a null parent. The confirm button is looked up by name, and a missing button is reported as hidden instead of being dereferenced. Messages streamed after an assertion are evaluated only when it fails, so the invariant loop builds no strings on its passing steps. isInHand does build its text on each call, but it runs only a handful of times per case, so the cost is negligible. None of the helpers advances the clock or sends input, so the timing that these tests depend on is untouched.

There is no separate test to write for this, since the text appears only when something has already gone wrong. What has to hold is that the same conditions are asserted at the same game times, and that the suite still passes. The quickest way to review the wording is to break one expectation locally, for instance the slot comparison, and read the result. The standard headers for optional, string streams, strings and pairs are now included directly, because the fixture uses those types by name.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "input/ui_drag_drop_item_ex.h"
@@ -26,7 +30,7 @@
   double toTheDeal() {
     cutAndDeal(1.0, 3.0);
     for (int i = 0; i < 400 && dealtAt() < 0; ++i) h().advanceFrames(1);
-    EXPECT_GE(dealtAt(), 0) << "no deal";
+    EXPECT_GE(dealtAt(), 0) << "no deal by " << Trace::formatTime(h().now()) << " s\n" << lastLines();
     return dealtAt();
   }
   static double dealtAt() {
@@ -38,14 +42,61 @@
   Vec2 grip(SceneObject* card) {
     AutoPlayer eyes(h().app(), 0);
     const std::optional<Vec2> p = eyes.visiblePoint(*card);
-    EXPECT_TRUE(p.has_value()) << "card not visible";
+    EXPECT_TRUE(p.has_value()) << "card not visible: " << cardText(card) << "\n" << tableText();
     return p.value_or(Vec2{});
   }
   Box boxOf(const SceneObject* card) { return card->get<HitArea>()->worldBounds(); }
   Box zone() { return h().find("dragContainer")->get<HitArea>()->worldBounds(); }
-  bool isInHand(const SceneObject* card) {
+  // Either answer carries the card and the table's lists, for the check that did not expect it.
+  ::testing::AssertionResult isInHand(SceneObject* card) {
     const CardObjects& hand = table().mPlayerCards;
-    return std::find(hand.begin(), hand.end(), card) != hand.end();
+    const bool found = std::find(hand.begin(), hand.end(), card) != hand.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << cardText(card) << "\n" << tableText();
+  }
+
+  // The texts of failures: left to itself gtest prints a card as an address and a position as
+  // its bytes.
+  static std::string placeText(Vec3 p) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart, as the exact comparisons do
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // A card's object, its record's suit (the enum's number) and face value, and where it lies.
+  static std::string cardText(SceneObject* card) {
+    const Card& record = *cardRecord(card);
+    const SceneObject* parent = card->parent();
+    std::ostringstream out;
+    out << card->name() << " [suit " << static_cast<int>(record.mSymbol) << ", face value "
+        << static_cast<int>(record.mFaceValue) << "] at " << placeText(card->localPosition()) << " under "
+        << (parent ? parent->name() : "no parent") << (record.mIsDraggable ? ", draggable" : ", not draggable");
+    return out.str();
+  }
+  // The hands and the crib in their order, and how far the crib's confirmation is.
+  std::string tableText() {
+    const std::pair<const char*, const CardObjects*> lists[] = {{"the player's hand", &table().mPlayerCards},
+                                                                {"the AI's hand", &table().mAICards},
+                                                                {"the crib", &table().mCribCards}};
+    const SceneObject* confirm = h().find("ConfirmButton");
+    std::ostringstream out;
+    out << "the table at " << Trace::formatTime(h().now()) << " s: crib "
+        << (table().isCribConfirmed() ? "confirmed" : "not confirmed") << ", confirm button "
+        << (confirm && confirm->activeSelf() ? "shown" : "hidden");
+    for (const auto& [name, cards] : lists) {
+      out << "\n  " << name << " (" << cards->size() << ")";
+      for (SceneObject* card : *cards) out << "\n    " << cardText(card);
+    }
+    return out.str();
+  }
+  // The end of the trace: what ran last before the failure.
+  static std::string lastLines() {
+    constexpr std::size_t MOST = 8;
+    const auto& lines = trace().lines();
+    std::string out = "the trace's last lines:";
+    for (std::size_t i = lines.size() > MOST ? lines.size() - MOST : 0; i < lines.size(); ++i)
+      out += "\n  " + lines[i];
+    return out;
   }
 
   // Advances in frames to the time, with the table's invariants after every step (from the
@@ -55,7 +106,9 @@
     while (h().now() < until) {
       h().advanceFrames(1);
       const std::optional<std::string> broken = mInvariants.check(table());
-      ASSERT_FALSE(broken.has_value()) << *broken << " at " << toSeconds(h().now());
+      ASSERT_FALSE(broken.has_value()) << *broken << " on the way to " << s << " s\n"
+                                       << tableText() << "\n"
+                                       << lastLines();
     }
   }
 
@@ -103,7 +156,7 @@
     h().tapAt(Harness::aimAt(*confirm), CONFIRM_FINGER);
     EXPECT_FALSE(table().isCribConfirmed()) << "a crib card is still under a finger";
     EXPECT_TRUE(confirm->activeSelf()) << "the button waits for the drop";
-    EXPECT_TRUE(linesSince(beforeConfirm, {"seq"}).empty()) << "no crib card turns face down";
+    EXPECT_EQ(linesSince(beforeConfirm, {"seq"}), std::vector<std::string>{}) << "no crib card turns face down";
 
     h().advanceFrames(2);
     h().moveTo(to, DRAG_FINGER);
@@ -150,7 +203,7 @@
     SceneObject* tapped = sorted[c.mTapped];
     ASSERT_TRUE(cardRecord(tapped)->mIsDraggable) << "placed, so open to a tap";
     tapCard(tapped);
-    ASSERT_EQ(table().mCribCards, CardObjects{tapped});
+    ASSERT_EQ(table().mCribCards, CardObjects{tapped}) << "tapped " << cardText(tapped) << "\n" << tableText();
     at(dealt + 2.5);
 
     const Vec3 area = table().mPlayArea->localPosition();
@@ -159,8 +212,9 @@
       EXPECT_FLOAT_EQ(record.mPlayLocation.x, area.x + 180.0f * static_cast<float>(i)) << "card " << i;
       if (sorted[i] == tapped) continue;
       EXPECT_TRUE(isInHand(sorted[i]));
-      EXPECT_EQ(sorted[i]->localPosition(), record.mPlayLocation) << "card " << i << " is out of its slot";
-      EXPECT_TRUE(record.mIsDraggable) << "card " << i;
+      EXPECT_EQ(sorted[i]->localPosition(), record.mPlayLocation)
+          << "card " << i << " is out of its slot " << placeText(record.mPlayLocation) << ": " << cardText(sorted[i]);
+      EXPECT_TRUE(record.mIsDraggable) << "card " << i << ": " << cardText(sorted[i]);
     }
     // Back into the hand, it lands on its own free slot, on no other card.
     const Box from = boxOf(tapped);
@@ -183,7 +237,7 @@
   SceneObject* card = table().mPlayerCards[2];
   tapCard(card);
   at(7.0);
-  ASSERT_EQ(table().mCribCards, CardObjects{card});
+  ASSERT_EQ(table().mCribCards, CardObjects{card}) << "tapped " << cardText(card) << "\n" << tableText();
   SceneObject* neighbour = table().mPlayerCards[1];
   const float handScale = neighbour->worldScale();
   ASSERT_NE(card->worldScale(), handScale) << "the crib shows its cards smaller";
